The cash-table list tests check which rows are shown and which table stays chosen, but not what the list announces when its rows change. Nothing checks that the lobby is told once when the chosen table disappears, or that it is not told when the choice survives or was never made. Nothing checks either that a refresh reports just the tables whose figures differ, or that a row keeps its old figures until the next list arrives. Please cover these cases, including a null list and a lost table that later returns, so that a regression in these announcements fails a test.

The tests around choiceSurvivesANewList look at a refresh from the outside. They count modelReset, rowsInserted, rowsRemoved and SignalTableSelected, and they compare the final state. Two other signals carry just as much of the contract. CashTableList declares SignalChoiceCleared for the case where the chosen row goes with a refresh or a filter, and the model promises to report just the figures that changed. No test listens to either of them.

The gap matters because both signals can break without disturbing the present checks. Take the "in place" case: table 12 goes from 5 to 9 players, table 11 goes from 2 to 1, and table 13 keeps its 8. The present lines expect 0 insertions and 0 removals. A model that reported all three rows on every refresh would still pass, although it would make the view do needless work and would contradict its own description.

For that reason I give the existing data table one more column, named reported. The first three cases expect tables 11 and 12, because those are the two whose player counts differ. The cases that add table 14 or drop table 11 expect an empty list, because the tables present in both lists have the same figures. Those rows must stay silent even though the model gains or loses a row.

The dataChanged signal carries a range of model indexes, not table ids. Comparing raw signal counts would tie the tests to how the model groups its reports: one signal per row and one signal for two neighbouring rows are both legitimate. I therefore want a small helper, ReportedIds, which walks every range, turns rows into ids, keeps each id once and sorts the result. The test then states which tables are reported and leaves the grouping free.

That helper has one limit, which its comment should state. It reads the ids after the refresh, so row numbers from an earlier signal are meaningful only while the rows have not moved in the model. In the cases that expect ids, the set of tables is the same before and after. In the two cases where the set changes, the expected list is empty, so a stale row number cannot make a wrong result look right.

The player count is just one of the figures a row shows. I want a separate data-driven test on the bare model, without a view, in which one figure changes at a time: the player count, the name, the chip depth, and the blind together with its range text. Table 12 with five players and the name "Opal" becomes table 12 with six players, and the expected report is 12 alone. Renaming it to "Onyx" must give the same report.

The most useful case there is the one with no changes at all. MakeList builds new GameTable objects on each call, so the second list holds different pointers with equal figures. The expected report is empty. A model that compared pointers instead of figures would fail this case, and such a shortcut is easy to introduce. The case where tables 11 and 13 change but table 12 does not guards against a single range stretched from the first changed row to the last.

After the report is compared, the same test reads the rows back. It finds each row through RowOf and checks the label, the player count and the range text, then PlayerCountRole and SmallBlindRole on all three columns, since the model says its roles are valid on every column. Without this step, a model that reported correctly but kept the old figures would pass.

The model also says that a table changed behind its back is seen at the next list. This deserves a test of its own, because the session may hold the same objects as the lobby. I change table 12 through its pointer to six players and the name "Onyx". Before the next SetTables call the row must still read "Opal(standard 40bb-100bb)" with 5 players, and nothing may have been reported. After the call it reads "Onyx(standard 40bb-100bb)" with 6, and 12 is reported. Giving the same list once more must report nothing.

For the choice, I prefer a table of cases to extra spies scattered over several tests, because the important part is the contrast between loss and survival. The choice is lost when table 12 is missing from the new list, when the new list is empty, when table 12 comes back with six seats or another level and so no longer passes the default filter, and when a click on "six" hides it. Each of these expects exactly one announcement.

The opposite cases expect none: another table leaves, the chosen table has new figures, or a click on "nine" opens the capacity so that table 12 still passes. Two further cases start with no choice at all, one with a table leaving and one with a filter that hides every row. An implementation that announced a loss whenever no current row is left would pass the first count in all the loss cases and fail it in these two.

I also want each case to go on to a second refresh with the original three tables. A table that was lost and then returns must not become chosen again by itself, and the loss must not be announced a second time. A choice that survived must still be there. The count of SignalTableSelected stays 0 throughout, because a refresh or a filter is not a choice made by the player.

The null list needs only a small addition. The present test calls Populate with a null pointer and then finds 36 rows, which would also be true if the model removed all rows and rebuilt them. Spies on dataChanged and rowsRemoved, both expected at 0, close that hole. The model's SetTables is documented to return false for a null list, so I check that directly as well, before Populate is called.

On the technical side, the new data columns hold lists of TableFacts, so that type has to be declared to the meta-type system next to TableFilter. Once the element type is declared, Qt handles QList of it without a further declaration. I have not verified the implementation behind the exact count of one announcement per loss. It follows from the description of the signal, and the existing tests already show that the choice is empty afterwards, so I expect these checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // The cash-table lists without a lobby window: rows built from table lists,
-// the filter and its buttons, the sort order and the row chosen for opening.
+// the filter and its buttons, the sort order, the row chosen for opening and
+// what the lists report when their rows change.
 #include "CashTableList.h"
 #include "GameTable.h"
 #include "GameTableListModel.h"
@@ -83,6 +84,35 @@
 QList<int> SortedShownIds(const GameTableSortFilterModel &rows)
 {
     QList<int> ids = ShownIds(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Three tables that all pass the default filter of ListUnderTest (no limit, beginner, nine seats)
+// and have every text given, so that a test can change one figure and leave the rest alone.
+QList<TableFacts> ThreeTables()
+{
+    return {{11, 2, 4, 1, 2, 5, "Ruby", 2, "5/10"},
+            {12, 2, 4, 1, 5, 5, "Opal", 2, "5/10"},
+            {13, 2, 4, 1, 8, 5, "Jade", 2, "5/10"}};
+}
+
+// The tables named by the dataChanged signals of a model, each id once and in numeric order. How
+// the model groups rows into signals does not matter here. The signals carry row numbers that are
+// turned into ids only now, so the rows must not have moved in the model since: use this where
+// the set of tables stays the same, or where no report is expected.
+QList<int> ReportedIds(const QSignalSpy &changed, const GameTableListModel &model)
+{
+    QList<int> ids;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int r = first; r <= last; ++r) {
+            const int id = model.index(r, 0).data(GameTableListModel::TableIdRole).toInt();
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -138,6 +168,9 @@
 // Lets a TableFilter travel in a QVariant, which the test data columns and QFETCH need. The macro
 // specializes a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TableFilter)
+// The same for TableFacts. With the element type declared, Qt accepts QList<TableFacts> as a data
+// column too.
+Q_DECLARE_METATYPE(TableFacts)
 
 class TestCashTableLists : public QObject
 {
@@ -163,6 +196,11 @@
     void choiceSurvivesANewList_data();
     void choiceSurvivesANewList();
     void hiddenChoiceIsCleared();
+    void lostChoiceIsReported_data();
+    void lostChoiceIsReported();
+    void changedFiguresAreReported_data();
+    void changedFiguresAreReported();
+    void figuresHoldUntilTheNextList();
 };
 
 // Filter arguments are limit, level, capacity, and the digits of an id follow the same order:
@@ -306,7 +344,14 @@
 {
     ListUnderTest t;
     t.list.Populate(AllKinds());
+    // The row count alone would not show rows that were taken out and put back, so the signals of
+    // the model are counted as well.
+    QSignalSpy changed(t.list.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy rowsOut(t.list.Model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(!t.list.Model()->SetTables(GameTableListPtr()));
     t.list.Populate(GameTableListPtr());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowsOut.count(), 0);
     QCOMPARE(t.list.Model()->rowCount(), 36);
     QCOMPARE(ShownIds(*t.list.Rows()), QList<int>{241});
     // A table named with markup shows the markup as text.
@@ -483,17 +528,24 @@
     // These two columns count the signals of the model, not the rows in them.
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
+    // The tables reported as changed. Table 13 keeps its eight players in every case and so is
+    // never among them.
+    QTest::addColumn<QList<int>>("reported");
     // Table 12 goes from 5 to 9 players and table 11 from 2 to 1, so 13, 12, 11 becomes 12, 13,
     // 11: the chosen row moves from the second place to the first.
     QTest::newRow("same list, figures changed in it") << "in place" << 1 << int(Qt::DescendingOrder)
-                                                       << QList<int>{12, 13, 11} << 0 << 0;
+                                                       << QList<int>{12, 13, 11} << 0 << 0 << QList<int>{11, 12};
     QTest::newRow("new objects, new counts") << "fresh" << 1 << int(Qt::DescendingOrder) << QList<int>{12, 13, 11}
-                                             << 0 << 0;
+                                             << 0 << 0 << QList<int>{11, 12};
     // The counts change as above, but the sort is by name, so no row moves.
     QTest::newRow("new counts, sorted by name") << "fresh" << 0 << int(Qt::AscendingOrder)
-                                                << QList<int>{11, 12, 13} << 0 << 0;
-    QTest::newRow("a table more") << "added" << 1 << int(Qt::AscendingOrder) << QList<int>{14, 11, 12, 13} << 1 << 0;
-    QTest::newRow("a table less") << "removed" << 1 << int(Qt::DescendingOrder) << QList<int>{13, 12} << 0 << 1;
+                                                << QList<int>{11, 12, 13} << 0 << 0 << QList<int>{11, 12};
+    // The tables in both lists have the same figures, so a row more or less is all there is to
+    // report.
+    QTest::newRow("a table more") << "added" << 1 << int(Qt::AscendingOrder) << QList<int>{14, 11, 12, 13} << 1 << 0
+                                  << QList<int>{};
+    QTest::newRow("a table less") << "removed" << 1 << int(Qt::DescendingOrder) << QList<int>{13, 12} << 0 << 1
+                                  << QList<int>{};
 }
 
 // The choice has to follow the table's id, not its row number or its object, while the rows
@@ -506,6 +558,7 @@
     QFETCH(QList<int>, ids);
     QFETCH(int, inserted);
     QFETCH(int, removed);
+    QFETCH(QList<int>, reported);
     QTreeView view;
     CashTableList list(&view);
     const GameTableListPtr first = MakeList({{11, 2, 4, 1, 2, 1, "", 0, ""}, {12, 2, 4, 1, 5, 1, "", 0, ""},
@@ -526,6 +579,8 @@
     QSignalSpy reset(list.Model(), &QAbstractItemModel::modelReset);
     QSignalSpy rowsIn(list.Model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy rowsOut(list.Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(list.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy lost(&list, &CashTableList::SignalChoiceCleared);
     if (change == "in place") {
         // As the session's cache updates the tables the lobby already holds.
         first->at(1)->SetPlayerCount(9);
@@ -557,6 +612,9 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(rowsIn.count(), inserted);
     QCOMPARE(rowsOut.count(), removed);
+    QCOMPARE(ReportedIds(changed, *list.Model()), reported);
+    // The choice was kept, so the lobby must not hear that it went.
+    QCOMPARE(lost.count(), 0);
     QCOMPARE(selected.count(), 0);
     // Column 1 is the player count: 9 where the case changed it, otherwise still 5. This shows
     // that the kept row carries the new figures.
@@ -583,6 +641,147 @@
     QCOMPARE(selected.count(), 0);
 }
 
+// Each case starts with ThreeTables under the default filter and the table "chosen", where 0 means
+// that none is. Then the button "click" is clicked or, when that is empty, the list "next"
+// arrives. "cleared" is the number of times the loss of the choice is announced.
+void TestCashTableLists::lostChoiceIsReported_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QList<TableFacts>>("next");
+    QTest::addColumn<int>("cleared");
+    const QList<TableFacts> all = ThreeTables();
+    QTest::newRow("chosen table gone") << 12 << QString() << QList<TableFacts>{all.at(0), all.at(2)} << 1;
+    QTest::newRow("every table gone") << 12 << QString() << QList<TableFacts>{} << 1;
+    // The table is still listed in the next two cases, but the default filter no longer lets it
+    // through.
+    QTest::newRow("chosen table has six seats now")
+        << 12 << QString() << QList<TableFacts>{all.at(0), {12, 2, 4, 2, 5, 5, "Opal", 2, "5/10"}, all.at(2)} << 1;
+    QTest::newRow("chosen table has another level now")
+        << 12 << QString() << QList<TableFacts>{all.at(0), {12, 2, 3, 1, 5, 5, "Opal", 2, "5/10"}, all.at(2)} << 1;
+    QTest::newRow("filter hides the chosen table") << 12 << "six" << QList<TableFacts>{} << 1;
+    // "nine" is checked at the start, so this click lets every capacity through.
+    QTest::newRow("filter opens, chosen table stays") << 12 << "nine" << QList<TableFacts>{} << 0;
+    QTest::newRow("another table gone") << 12 << QString() << QList<TableFacts>{all.at(1), all.at(2)} << 0;
+    QTest::newRow("chosen table has new figures")
+        << 12 << QString() << QList<TableFacts>{all.at(0), {12, 2, 4, 1, 9, 5, "Onyx", 3, "5/10"}, all.at(2)} << 0;
+    // Without a choice there is none to lose, whatever happens to the rows.
+    QTest::newRow("nothing chosen, a table gone") << 0 << QString() << QList<TableFacts>{all.at(0), all.at(2)} << 0;
+    QTest::newRow("nothing chosen, filter hides every table") << 0 << "six" << QList<TableFacts>{} << 0;
+}
+
+void TestCashTableLists::lostChoiceIsReported()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, click);
+    QFETCH(QList<TableFacts>, next);
+    QFETCH(int, cleared);
+    ListUnderTest t;
+    t.list.Populate(MakeList(ThreeTables()));
+    if (chosen != 0) {
+        const int row = ShownIds(*t.list.Rows()).indexOf(chosen);
+        t.view.setCurrentIndex(t.list.Rows()->index(row, 0));
+    }
+    QSignalSpy selected(&t.list, &CashTableList::SignalTableSelected);
+    QSignalSpy lost(&t.list, &CashTableList::SignalChoiceCleared);
+    if (click.isEmpty())
+        t.list.Populate(MakeList(next));
+    else
+        t.buttons.value(click)->click();
+
+    const bool kept = chosen != 0 && cleared == 0;
+    int id = 0;
+    QCOMPARE(lost.count(), cleared);
+    QCOMPARE(t.list.CurrentTableId(&id), kept);
+    if (kept)
+        QCOMPARE(id, chosen);
+
+    // The first tables come back. A lost choice is neither made again nor announced again, and a
+    // kept one is still there.
+    t.list.Populate(MakeList(ThreeTables()));
+    QCOMPARE(lost.count(), cleared);
+    QCOMPARE(t.list.CurrentTableId(&id), kept);
+    if (kept)
+        QCOMPARE(id, chosen);
+    // Only the player chooses a table; neither a list nor a filter does.
+    QCOMPARE(selected.count(), 0);
+}
+
+// "changes" holds the tables of ThreeTables that have other figures in the second list. All tables
+// of that list are new objects, changed or not.
+void TestCashTableLists::changedFiguresAreReported_data()
+{
+    QTest::addColumn<QList<TableFacts>>("changes");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("new objects, same figures") << QList<TableFacts>{} << QList<int>{};
+    QTest::newRow("player count") << QList<TableFacts>{{12, 2, 4, 1, 6, 5, "Opal", 2, "5/10"}} << QList<int>{12};
+    QTest::newRow("name") << QList<TableFacts>{{12, 2, 4, 1, 5, 5, "Onyx", 2, "5/10"}} << QList<int>{12};
+    // The chip depth shows in the label behind the name.
+    QTest::newRow("chip depth") << QList<TableFacts>{{12, 2, 4, 1, 5, 5, "Opal", 3, "5/10"}} << QList<int>{12};
+    QTest::newRow("blinds") << QList<TableFacts>{{12, 2, 4, 1, 5, 10, "Opal", 2, "10/20"}} << QList<int>{12};
+    // Table 12 stands between the two and must not be reported along with them.
+    QTest::newRow("first and last table")
+        << QList<TableFacts>{{11, 2, 4, 1, 3, 5, "Ruby", 2, "5/10"}, {13, 2, 4, 1, 7, 5, "Jade", 2, "5/10"}}
+        << QList<int>{11, 13};
+}
+
+void TestCashTableLists::changedFiguresAreReported()
+{
+    QFETCH(QList<TableFacts>, changes);
+    QFETCH(QList<int>, reported);
+    QList<TableFacts> facts = ThreeTables();
+    GameTableListModel model;
+    model.SetTables(MakeList(facts));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const TableFacts &c : changes)
+        for (TableFacts &f : facts)
+            if (f.id == c.id)
+                f = c;
+    model.SetTables(MakeList(facts));
+    QCOMPARE(ReportedIds(changed, model), reported);
+    // A right report is of no use if the rows lag behind, so they are read back as well.
+    for (const TableFacts &f : facts) {
+        const int row = model.RowOf(f.id);
+        QVERIFY(row >= 0);
+        QCOMPARE(model.index(row, GameTableListModel::NameColumn).data().toString(),
+                 f.name + GameTableListModel::ChipDepthLabel(f.chipDepth));
+        QCOMPARE(model.index(row, GameTableListModel::PlayerCountColumn).data().toInt(), f.players);
+        QCOMPARE(model.index(row, GameTableListModel::BetRangeColumn).data().toString(), f.betRange);
+        // The roles that the sorting reads are valid on every column.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QCOMPARE(cell.data(GameTableListModel::PlayerCountRole).toInt(), f.players);
+            QCOMPARE(cell.data(GameTableListModel::SmallBlindRole).toLongLong(), f.smallBlind);
+        }
+    }
+}
+
+// The session may change a table that the lobby already holds. The row keeps what it was last
+// given until a list arrives, so that the change can be told from the old figures and reported.
+void TestCashTableLists::figuresHoldUntilTheNextList()
+{
+    const GameTableListPtr tables = MakeList(ThreeTables());
+    GameTableListModel model;
+    model.SetTables(tables);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const int row = model.RowOf(12);
+    tables->at(1)->SetPlayerCount(6);
+    tables->at(1)->SetTableName("Onyx");
+    QCOMPARE(model.index(row, 0).data().toString(), QString("Opal(standard 40bb-100bb)"));
+    QCOMPARE(model.index(row, 1).data().toInt(), 5);
+    QCOMPARE(changed.count(), 0);
+
+    model.SetTables(tables);
+    QCOMPARE(model.index(row, 0).data().toString(), QString("Onyx(standard 40bb-100bb)"));
+    QCOMPARE(model.index(row, 1).data().toInt(), 6);
+    QCOMPARE(ReportedIds(changed, model), QList<int>{12});
+
+    // The same list once more, with nothing changed in between, has nothing to report.
+    changed.clear();
+    model.SetTables(tables);
+    QCOMPARE(changed.count(), 0);
+}
+
 // The views and buttons need a QApplication, which this macro creates before it runs the tests.
 // The moc output is included below it because the Q_OBJECT class is defined in a source file, not
 // a header.
